The net selection page shows nets by name and then finds the chosen pair again by name alone. When two supply nets share a name, the record can receive a different net from the row the user picked, even one without a plane. A chosen net without a name leaves its slot empty, and merely opening the page can replace a net the record already holds.

Make the record hold exactly the nets behind the chosen rows, as long as the board still lists them as supply nets. One net held as both nets must stay that pair, even when a namesake exists. Names shown and list order stay unchanged.

The page treats the text of a list row as the identity of a net. `OnSetActive` knows the actual `CHostNet` when it fills both lists, but it passes only `NetName(net)` to `AddString`, so the pointer is lost at that point. `UpdateState` then has to recover it by scanning the board's nets for a supply net with the same name. That works only while every supply net has a name and no two of them share one, and nothing in this code ensures either.

The two sides also apply different filters. `OnSetActive` puts a row into the available list only when its net passes `IsSupply` and `HostCollectionHasKind4`, while the scan in `UpdateState` asks only for `IsSupply`. So the scan can settle on a net that the list deliberately did not offer. The decoupling analysis works on plane areas, so a net without a plane in the record is a wrong input that the user has no way to notice.

Take a board whose nets come in this order: a supply net A named VCC without a plane, then GND, then a supply net B named VCC with a plane. The available list offers GND and one VCC row, which is B. The user chooses both, and the chosen list reads GND, VCC. Today the scan meets A first, finds that its name equals `name2`, and puts A into `m_pNet2`. The record ends up with GND and A, although the user picked B.

Names that are missing fail differently. `NetName` turns a null name into an empty string, so such a net appears as a blank row that can be chosen. In `UpdateState` an empty `name1` makes `found1` true from the start, so the slot is never filled. With a blank row and GND chosen, the record gets null and GND, although the list shows two rows.

The user does not even have to pick anything. `UpdateState` also runs when the page becomes active, so a record that holds GND and B is turned into GND and A as soon as the page is shown. Since the pair now differs from `old1` and `old2`, the probes are rebuilt for the wrong net as well.

The cure is to stop discarding the pointer. A list box can store a pointer with each row, and `CListBox` already offers `SetItemDataPtr` and `GetItemDataPtr` for this. I add a small helper, `AddRow`, that adds the text and stores the net at the index `AddString` returns. That index matters because a sorted box may place the row anywhere. A negative index means the add failed, and then there is no row to store anything with.

I considered keeping the lookup by name and adding the plane test to it. That would repair the example with A and B, but two namesakes that both have planes would still be confused, and a blank row would still give null. Storing board indexes instead of pointers would work only while the collection keeps its order. The pointer is what the record itself holds and what `OnSetActive` already compares, so it is the natural identity here.

I keep the scan over the board's nets, but it now has a different purpose. It confirms that a row's net is still in the board's collection and still answers `IsSupply`. Until that match is found, the row's pointer is only compared and never dereferenced, so a net that the board has dropped is not called. A row whose net fails the check leaves its slot null, just as a name without a supply net does today.

The scan also has to handle one net listed twice, which only a settings file can bring about. The present `else if` lets a net fill one slot per pass, and a step after the loop copies net 1 into net 2. If the board has a second net of that name, the loop finds it first, and a refused pair of A and A silently becomes A and B. With two independent comparisons against `row1` and `row2`, A fills both slots, the pair stays as the record held it, and the page's check can refuse it. The copying step is then unnecessary.

Carrying identity brings one new concern, which is order. The first net is the one whose name sorts first, but for two equal names a sorted box may put either row first. If the record holds B and A, both named VCC, the rows could come back as A and B. Each visit to the page could then swap the pair and rebuild the probes for no reason. So when the rows give the record's two nets the other way round and their names are equal, I put `old1` and `old2` back. I require both slots to be filled, because `NetName` of a null net is also an empty string and would otherwise equal the name of an unnamed net.

`MoveSelected` has to carry the pointer too, or a row would lose its net the first time it is moved. It reads the text and the net before `DeleteString` and hands both to `AddRow`. I copy the row's text instead of asking the net for its name again, so a move calls no host object. The list box does not own the pointer, so deleting a row or resetting a list frees nothing that matters.

With the new code, the first example gives GND and B, because A equals neither row's net and is skipped. The blank row with GND gives the unnamed net and GND. Opening the page on GND and B leaves the pair alone, so the comparison with `old1` and `old2` finds no difference. For a board whose supply nets all have distinct names, the scan reaches the same nets as before.

Two things remain to be checked elsewhere. The settings file probably refers to nets by name, so a namesake may still be resolved to the wrong net when a file is loaded, before this page sees the record. Also, `m_Available` and `m_Chosen` are public members, so any code that adds rows to them directly would produce rows without a net. I expect that only this page fills them. Two rows of one name also still look alike to the user, since the shown texts stay as they are.

A test should build a board with A, GND and B as above, choose the VCC row and expect B in the record. It should move that row out and back and expect B again, which covers `MoveSelected`. Further cases are an unnamed supply net with a plane, a record of A and A beside a namesake, which must still be refused, and a record of two namesakes in either order, which must survive activation without its probes being rebuilt. A net that stops being a supply net should leave its slot null.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the two supply nets of the decoupling record by moving names between two list
  * boxes. OnSetActive rebuilds both lists from the record and its board. Every add, remove or
- * selection change then goes through UpdateState, which looks the chosen names up again among the
- * board's supply nets and writes them into the record as net 1 and net 2 in list order. It
+ * selection change then goes through UpdateState. Each row carries its net as item data, so
+ * UpdateState takes the chosen nets from the rows and not from their names, which two nets may
+ * share. It checks that they are supply nets of the board and writes them into the record as net 1
+ * and net 2 in list order; two nets of one name keep the order the record has them in. It
  * rebuilds the probes only when that pair changed. ValidateAndStore refuses only a record that
  * holds one net as both nets.
  */
@@ -35,6 +37,23 @@
 CString NetName(CHostNet* net) {
   const char* name = net ? net->GetName() : nullptr;
   return name ? name : "";
+}
+
+// Adds a row that shows the name and carries the net itself as item data. The box only stores the
+// pointer; the net stays the host's.
+void AddRow(CListBox& list, const CString& name, CHostNet* net) {
+  // A sorted box answers the place where the row landed; a negative answer means that no row was
+  // added.
+  const int index = list.AddString(name);
+  if (index >= 0)
+    list.SetItemDataPtr(index, net);
+}
+
+// The net that a row carries, or null when the list has no such row.
+CHostNet* RowNet(const CListBox& list, int index) {
+  if (index < 0 || index >= list.GetCount())
+    return nullptr;
+  return static_cast<CHostNet*>(list.GetItemDataPtr(index));
 }
 
 // A name wider than its list is not cut: the list scrolls sideways over its widest name.
@@ -70,7 +89,7 @@
   if (record) {
     for (CHostNet* net : {record->m_pNet1, record->m_pNet2})
       if (net)
-        m_Chosen.AddString(NetName(net));
+        AddRow(m_Chosen, NetName(net), net);
     CHostCollectionRef nets(record->m_pBoard ? record->m_pBoard->GetNets() : nullptr);
     for (int i = 0; i < nets.Count(); ++i) {
       CHostNet* net = nets.Item<CHostNet>(i);
@@ -78,7 +97,7 @@
         continue;
       double voltage = 0.0;
       if (net->IsSupply(&voltage) && HostCollectionHasKind4(net))
-        m_Available.AddString(NetName(net));
+        AddRow(m_Available, NetName(net), net);
     }
   }
   // The record is brought in line with what the lists now show before the page becomes active.
@@ -96,37 +115,38 @@
     return;
   CHostNet* const old1 = record->m_pNet1;
   CHostNet* const old2 = record->m_pNet2;
-  // Both nets are cleared and looked up again by name, so a name that no supply net on the board
-  // carries leaves its slot null.
+  // The nets of the chosen rows in list order; a row that does not exist gives null.
+  CHostNet* const row1 = RowNet(m_Chosen, 0);
+  CHostNet* const row2 = RowNet(m_Chosen, 1);
+  // Both slots are cleared and filled again from the board's collection, so a row whose net is not
+  // (or no longer) a supply net of the board leaves its slot null. Until it is found there, a row's
+  // net is only compared and never called.
   record->m_pNet1 = record->m_pNet2 = nullptr;
-  CString name1, name2;
-  if (m_Chosen.GetCount() >= 1)
-    m_Chosen.GetText(0, name1);
-  if (m_Chosen.GetCount() >= 2)
-    m_Chosen.GetText(1, name2);
   CHostCollectionRef nets(record->m_pBoard ? record->m_pBoard->GetNets() : nullptr);
   for (int i = 0; i < nets.Count(); ++i) {
-    // The scan stops once each non-empty name has its net. The else-if lets one net fill only one
-    // slot per pass, so with two equal names the net found fills slot 1, and the step after the
-    // loop copies it.
-    const bool found1 = name1.IsEmpty() || record->m_pNet1;
-    const bool found2 = name2.IsEmpty() || record->m_pNet2;
-    if (found1 && found2)
+    // The scan stops once each row has its net; a row that does not exist needs none.
+    if (record->m_pNet1 == row1 && record->m_pNet2 == row2)
       break;
     CHostNet* net = nets.Item<CHostNet>(i);
+    if (!net || (net != row1 && net != row2))
+      continue;
     double voltage = 0.0;
-    if (!net || !net->IsSupply(&voltage))
+    if (!net->IsSupply(&voltage))
       continue;
-    const CString name = NetName(net);
-    if (!found1 && name == name1)
+    // One net listed twice (a settings file named it twice) fills both slots. It stays the pair the
+    // record holds, which the page's check refuses, also when another net has the same name.
+    if (net == row1)
       record->m_pNet1 = net;
-    else if (!found2 && name == name2)
+    if (net == row2)
       record->m_pNet2 = net;
   }
-  // One net listed twice (a settings file named it twice) stays the pair the record holds, which the page's check
-  // refuses, rather than silently becoming a pair of one net.
-  if (!record->m_pNet2 && !name2.IsEmpty() && name2 == name1)
-    record->m_pNet2 = record->m_pNet1;
+  // A sorted list may show either of two equal names first. The record's order then stands, so that
+  // showing the page does not swap the pair.
+  if (record->m_pNet1 && record->m_pNet2 && record->m_pNet1 == old2 && record->m_pNet2 == old1 &&
+      NetName(old1) == NetName(old2)) {
+    record->m_pNet1 = old1;
+    record->m_pNet2 = old2;
+  }
   // Comparing with the pointers held before keeps a plain selection change from rebuilding the
   // probes.
   if (record->m_pNet1 != old1 || record->m_pNet2 != old2)
@@ -156,13 +176,14 @@
 }
 
 void CDWSelectNetPage::MoveSelected(CListBox& from, CListBox& to) {
-  // Callers make sure a selection exists; the moved name goes into the other list through
-  // AddString, not at a chosen index.
+  // Callers make sure a selection exists. The name and the net of the row are read before the row
+  // is deleted and go into the other list together, at the place that list gives them.
   const int index = from.GetCurSel();
   CString name;
   from.GetText(index, name);
+  CHostNet* const net = RowNet(from, index);
   from.DeleteString(static_cast<UINT>(index));
-  to.AddString(name);
+  AddRow(to, name, net);
 }
 
 void CDWSelectNetPage::OnAdd() {
